The command-line tests for help, version, usage errors, missing machine files and invalid machine files each repeat the same sequence: run the tool, check the exit status, then check its output. They also name a failing call differently. The usage cases trace the words typed, the help and missing-file cases trace only the first word, and the version call has no trace at all. State the sequence once, and let a failure in any of these tests show the whole command line. Every present check must stay as strict as it is, and no new expectation about the tool should be added.

The tests I want to change share one shape. Each calls `RunTlxscan`, keeps the `ToolRun`, compares `run.status` with a number, and then looks at `run.out`, `run.err` or both. The shape is written out for the help loop, the `--version` call, the usage loop, the missing-file loop and the invalid-file loop. The parts that differ are the arguments, the status and what is expected of the two streams. Those are the parts a reader wants to see, and at present they sit among lines that are the same everywhere.

The repetition has also led to uneven failure traces. The usage loop builds a line from all its arguments and hands it to `SCOPED_TRACE`. The help loop traces only `call[0]`, and the missing-file loop traces only `command`. The `--version` call comes after the help loop and has no trace of its own. The joining code that gives the best trace is therefore local to one test, although the others could use it just as well.

I put the sequence into one function, `ExpectRun`, which takes the arguments, the expected status and one matcher for each stream. It sets the trace, runs the tool and makes three checks. A small function, `CommandLine`, holds the joining loop that the usage test has today. It starts from "tlxscan", so the trace reads like the command a user types and has no leading space.

The streams need matchers because the tests ask different things of them. The usage cases compare the whole of standard error, the missing-file cases look for a substring, and the invalid-file cases look for two substrings. A plain string parameter would either weaken the exact comparison or force a second helper. `Matcher<const std::string&>` accepts a string for equality, and it also accepts `HasSubstr` and `AllOf`, so one signature covers every case. gmock is already in use here for `HasSubstr`, so this brings in no new dependency.

Some tests say nothing about one of the streams, and I want that to stay so. The help and version checks do not look at standard error, and the invalid-file loop does not look at standard output. It is tempting to demand an empty stream in those places too. The tool probably does leave them empty, but that would be a new claim about its behaviour, and it does not belong in a cleanup. Passing `_` keeps the present meaning and makes the omission visible at the call.

Another option is a helper that only runs the tool, checks the status and returns the `ToolRun`. It would save a line per test, but it would not solve the trace. `SCOPED_TRACE` ends with the scope it is in, so a trace set inside such a helper would be gone by the time the caller checks `run.err`. Every caller would still have to set its own trace. With all three checks inside `ExpectRun`, the trace covers each of them.

The usage case `replay` shows that the strictness stays. Today its trace is " replay", the status must be 64, standard output must be empty, and standard error must equal "tlxscan replay: script is required" followed by the line "Run 'tlxscan replay --help' for more information." With `ExpectRun` the same 64, the same empty string and the same full text are compared. Only the trace changes, to "tlxscan replay". The expected command is still taken from the message up to its first colon, so that comment stays true.

The missing-file case for `query` gains more. The test inserts "controller" and "0" behind the command, but a failure today is traced only as "query". Since `ExpectRun` receives `args` after the insertion, the trace becomes "tlxscan query controller 0 --machine no/such/machine.json". The reader then sees that a layer and a key were given, so a wrong status of 64 would not be mistaken for a forgotten layer. The expected values remain 66, an empty standard output and the path in standard error.

The invalid-file loop keeps its own `SCOPED_TRACE` with the first 40 characters of the text. The command line there contains only `--machine` and a temporary path such as one ending in `broken0.json`, which says which case failed but not what the file held. The two traces nest, so a failure shows both. The loops for help and missing files need no trace of their own any more, because the command line already contains what they traced.

There is a small cost in how failures read. The help checks become one `AllOf` with three `HasSubstr` parts, so a text that lacks one of them gives one failure describing all three, not a failure for that part alone. The actual text is printed with it, so the missing part is easy to find. The failure location is now a line inside `ExpectRun`, which is why the trace has to identify the call. For the usage errors, gtest's `EXPECT_EQ` can add a line-by-line difference for multi-line strings, and `EXPECT_THAT` prints the expected and actual values instead. I accept that for messages of two lines.

The conversions need a little care. The empty string literal and the concatenated `std::string` both convert implicitly to `Matcher<const std::string&>` and mean equality, so the exact comparisons do not turn into substring searches. The braced lists `{"--version"}` and `{"--machine", path}` still initialise a `const std::vector<std::string>&` parameter, as they do for `RunTlxscan` now. The harness overload that takes only the arguments remains the one called.

No new test is needed, since the existing cases exercise the helper with every kind of matcher these tests need: a plain string, `HasSubstr`, `AllOf` and `_`. What I should verify is that each old expectation has a counterpart: status 0 with three substrings for help, status 0 with "tlxscan " for the version, 64 with exact text, 66 with the path, and 65 with both the path plus colon and `docs/machine-format.md`. To check the trace, it is enough to alter one expected status locally and read the resulting message.

@@ -12,7 +12,29 @@
 namespace tlx::tool::test {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// The call as a user types it, to name a failing case in the trace.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tlxscan";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs the tool with `args` and checks the exit status, standard output and
+// standard error. The trace holds the whole call, so a failure shows which
+// case it came from. A test that makes no claim about a stream passes `_`.
+void ExpectRun(const std::vector<std::string>& args, int status,
+               const Matcher<const std::string&>& out, const Matcher<const std::string&>& err) {
+  SCOPED_TRACE(CommandLine(args));
+  const ToolRun run = RunTlxscan(args);
+  EXPECT_EQ(run.status, status);
+  EXPECT_THAT(run.out, out);
+  EXPECT_THAT(run.err, err);
+}
 
 TEST(CliTest, HelpForEveryCommand) {
   const std::vector<std::vector<std::string>> calls = {{"--help"},
@@ -21,18 +43,14 @@
                                                        {"watch", "--help"},
                                                        {"replay", "--help"}};
   for (const auto& call : calls) {
-    SCOPED_TRACE(call[0]);
-    const ToolRun run = RunTlxscan(call);
-    EXPECT_EQ(run.status, 0);
     // The exit codes belong to each of these help texts, not just to the general one, so they are
     // looked for in every round.
-    EXPECT_THAT(run.out, HasSubstr("Usage: tlxscan"));
-    EXPECT_THAT(run.out, HasSubstr("64 usage error"));
-    EXPECT_THAT(run.out, HasSubstr("65 invalid machine or scenario file"));
+    ExpectRun(call, 0,
+              AllOf(HasSubstr("Usage: tlxscan"), HasSubstr("64 usage error"),
+                    HasSubstr("65 invalid machine or scenario file")),
+              _);
   }
-  const ToolRun version = RunTlxscan({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_THAT(version.out, HasSubstr("tlxscan "));
+  ExpectRun({"--version"}, 0, HasSubstr("tlxscan "), _);
 }
 
 // The first line names the command and the offending word first, the words
@@ -83,12 +101,6 @@
       {{"replay"}, "tlxscan replay: script is required"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // Joins the words back into the line as typed, so a failure shows which call it came from.
-    for (const std::string& arg : c.args) line += " " + arg;
-    SCOPED_TRACE(line);
-    const ToolRun run = RunTlxscan(c.args);
-    EXPECT_EQ(run.status, 64);
     const std::string message = c.message;
     // The expected command is the message up to its first colon: "tlxscan list: unexpected ..."
     // gives "tlxscan list", and a message without a command gives plain "tlxscan". A new case must
@@ -96,23 +108,18 @@
     const std::string command = message.substr(0, message.find(':'));
     // The whole of standard error is compared, so any extra line fails the case. Standard output
     // must stay empty, so that nothing reaches a pipe.
-    EXPECT_EQ(run.err, message + "\nRun '" + command + " --help' for more information.\n");
-    EXPECT_EQ(run.out, "");
+    ExpectRun(c.args, 64, "", message + "\nRun '" + command + " --help' for more information.\n");
   }
 }
 
 TEST(CliTest, MissingMachineFileExits66) {
   for (const std::string command : {"list", "query", "watch"}) {
-    SCOPED_TRACE(command);
     std::vector<std::string> args = {command, "--machine", "no/such/machine.json"};
     // A query without a layer would stop as a usage error with 64 before the file matters. The
     // words go right behind the command, giving "query controller 0 --machine
     // no/such/machine.json".
     if (command == "query") args.insert(args.begin() + 1, {"controller", "0"});
-    const ToolRun run = RunTlxscan(args);
-    EXPECT_EQ(run.status, 66);
-    EXPECT_THAT(run.err, HasSubstr("no/such/machine.json"));
-    EXPECT_EQ(run.out, "");
+    ExpectRun(args, 66, "", HasSubstr("no/such/machine.json"));
   }
 }
 
@@ -140,12 +147,10 @@
     // The running number gives each case a file name of its own, which the message is then checked
     // for.
     const std::string path = WriteTempFile("broken" + std::to_string(index++) + ".json", text);
-    const ToolRun run = RunTlxscan({"--machine", path});
-    EXPECT_EQ(run.status, 65);
     // The colon after the path is where the position begins; the exact line is checked in the JSON
     // test below.
-    EXPECT_THAT(run.err, HasSubstr(path + ":"));
-    EXPECT_THAT(run.err, HasSubstr("docs/machine-format.md"));
+    ExpectRun({"--machine", path}, 65, _,
+              AllOf(HasSubstr(path + ":"), HasSubstr("docs/machine-format.md")));
   }
 }
 
